The region benchmarks can report a time for work that did not happen. A paste that returns FALSE is timed like a successful one, a copy or cut whose clip misses events goes unnoticed, and the "events" counter judges every track by the first list. A song with fewer than 99 tracks crashes the setup, and an adjust mode other than ADJUST_VOLUME or ADJUST_PITCH times a call that changes nothing. In each of these cases the benchmark should end with an error that says what went wrong. Benchmarks that do their full work should measure the same operations as today.

A benchmark number only means something if the operation behind it did its work. The functions here take that for granted. They set up a song, run the region operation in the timed loop and let the library print a time, whatever came of the operation. If a region or an argument is changed so that the operation has little or nothing to do, the result looks like a speed-up.

The paste benchmarks show this most clearly. Both pass the BOOL result straight to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never looks at it. Paste returns FALSE and leaves the song untouched when the measure is 0 or the events would lie beyond the last tick a song can hold. PasteRepeatedly stops at the first paste that does not fit and keeps the earlier ones. So a run that manages 10 of its 50 pastes is still reported under BM_PasteRepeatedly50, at roughly the cost of 10.

As an example, if the target measure in BM_Paste were 0 instead of 300, the present loop would time a call that returns FALSE at once, and the report would show a very fast paste. With the result tested in the loop, the first iteration calls state.SkipWithError and the report carries a message instead of a time. With measure 300 as it stands, the test passes on every iteration and the loop goes on as before.

Copying has a quieter version of the problem, because CopyRegion returns nothing. A region whose first measure is 0 or lies after its last gives one empty list per track, and a region past the end of the events probably gives empty lists too. The only hint in BM_CopyRegion is the "events" counter, and that multiplies the count of list 0 by the number of lists. It describes the first track and assumes the rest are alike.

With numbers: the first list holds 1,600 events and there are 16 lists, so the counter says 25,600. If the second list were empty, the present expression would still say 25,600, while the clip would really hold 24,000 events. Summing over all lists gives 24,000, which differs from the expected count, so the benchmark fails. For a complete clip the sum is 25,600, and the counter keeps its value.

The expected count should follow from the region rather than stand as a bare 25,600. The comment above the constants already gives 16 events per measure, so I derive REGION_EVENTS from that figure and the track and measure bounds. If someone widens the region within the song, the expectation moves with it. If someone moves the region partly past the song's end, the clip comes up short and the check reports it.

The same check belongs in every benchmark that has a clip. The two paste benchmarks fill theirs once before the loop, so I check it there and return before anything is timed; pasting an incomplete clip would measure less work than the benchmark's name promises. BM_CutDeleteHole fills its clip in each iteration from tracks that have just been restored, so looking at the clip after the loop is enough. The check then stays outside the timed part and costs nothing in the result.

The setup has its own weak point. Restore calls GetTrack(n)->GetEventList() for every track, and GetTrack returns nullptr when the track list is shorter than n. Creating the tracks reports "Out of Memory" and keeps what was built when memory runs out, and InitNew probably goes through that path. A song left with 40 tracks would make Restore dereference a null pointer at track 41, which ends the whole program instead of one benchmark.

I could put a null test inside Restore, but Restore also runs inside the loops with the timer paused, and silently skipping a missing track there would just move the problem. The number of tracks is settled once InitNew has returned, so one check at that point covers the later calls. Since all five benchmarks repeat the pair of InitNew and Restore, a shared setup function is the natural home for it, and Restore itself can stay as it is.

BM_AdjustRegion has no result and no clip to look at, but it does have an argument. AdjustRegion changes nothing for a mode other than ADJUST_VOLUME and ADJUST_PITCH. The loop would pass such a mode on with the pitch amount set, because the conditional only asks about ADJUST_VOLUME. Registering the benchmark with 3, for instance, would time a call without effect. Testing the mode before the loop turns that into an error, while the two registered arguments pass untouched.

For reporting I prefer SkipWithError to an assert or an exception. An assert disappears in release builds, which is how benchmarks are normally run, and an exception would take the other benchmarks down with it. SkipWithError marks just the one benchmark as failed, shows the message and lets the rest run. It does not leave a range-based loop by itself, so the paste loops need an explicit break after it. Calling it before or after the loop is allowed as well, which the setup and clip checks rely on.

The effect on the measurements should be negligible. In the paste loops a branch on the returned BOOL takes the place of DoNotOptimize; the call has side effects on the song and its result is now used, so it cannot be optimized away. The break happens before the timer is paused, which is fine because SkipWithError stops a running timer. The remaining checks all sit outside the timed loops.

A benchmark program has no unit test of its own, so I would check it by hand. A normal run should show times for all registered benchmarks and an "events" counter of 25,600. Then I would temporarily set the measure in BM_Paste to 0, move the region past measure 625 and register mode 3, one at a time. Each should produce its own message instead of a time, with the benchmarks it does not concern still running.

@@ -15,6 +15,10 @@
 // 16 × 16 = 25,600 events.
 constexpr WORD FIRST_TRACK = 1, LAST_TRACK = 16;
 constexpr WORD FIRST_MEASURE = 200, LAST_MEASURE = 299;
+// The events a clip of the whole region holds.
+constexpr std::size_t EVENTS_PER_MEASURE = 16;
+constexpr std::size_t REGION_EVENTS =
+    EVENTS_PER_MEASURE * (LAST_TRACK - FIRST_TRACK + 1) * (LAST_MEASURE - FIRST_MEASURE + 1);
 
 // Built once, on first use, by the lambda that initializes the static. Track n's list sits at
 // index n - 1 and holds 5,000 note pairs on channel byte n. Each note-on is at i × 120 and its
@@ -43,23 +47,53 @@
         song.GetTrack(n)->GetEventList() = Template()[n - 1];
 }
 
+// Makes a new song and fills all its tracks from the template. When the song did not get all of
+// its tracks (memory ran out), marks the benchmark as failed and returns false: Restore needs
+// every one of them.
+bool SetUpSong(CSong& song, benchmark::State& state) {
+    song.InitNew();
+    if (song.GetTrackList().GetCount() < MAX_TRACKS) {
+        state.SkipWithError("The song did not get all of its tracks");
+        return false;
+    }
+    Restore(song);
+    return true;
+}
+
+// The events of all the clip's lists together.
+std::size_t CountEvents(const CMeasureClip& clip) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < clip.GetListCount(); ++i)
+        count += clip.GetList(i).GetCount();
+    return count;
+}
+
+// Marks the benchmark as failed and returns false when the clip does not hold the whole region,
+// as the time would then stand for less work than the benchmark claims.
+bool CheckClip(const CMeasureClip& clip, benchmark::State& state) {
+    if (CountEvents(clip) == REGION_EVENTS)
+        return true;
+    state.SkipWithError("The clip does not hold all events of the region");
+    return false;
+}
+
 void BM_CopyRegion(benchmark::State& state) {
     CSong song;
-    song.InitNew();
-    Restore(song);
+    if (!SetUpSong(song, state))
+        return;
     CMeasureClip clip;
     for (auto _ : state)
         clip.CopyRegion(song, FIRST_TRACK, LAST_TRACK, FIRST_MEASURE, LAST_MEASURE);
-    // The count of the first list times the number of lists. Every track of the region is built
-    // alike, so this gives 16 × 1,600 = 25,600.
-    state.counters["events"] = double(clip.GetList(0).GetCount() * clip.GetListCount());
+    // 16 lists of 1,600 events give 25,600.
+    if (CheckClip(clip, state))
+        state.counters["events"] = double(CountEvents(clip));
 }
 BENCHMARK(BM_CopyRegion)->Unit(benchmark::kMillisecond);
 
 void BM_CutDeleteHole(benchmark::State& state) {
     CSong song;
-    song.InitNew();
-    Restore(song);
+    if (!SetUpSong(song, state))
+        return;
     CMeasureClip clip;
     for (auto _ : state) {
         clip.CutDeleteHole(song, FIRST_TRACK, LAST_TRACK, FIRST_MEASURE, LAST_MEASURE);
@@ -69,19 +103,27 @@
         Restore(song, FIRST_TRACK, LAST_TRACK);
         state.ResumeTiming();
     }
+    // Every iteration cuts the same restored tracks, so the last clip speaks for all of them.
+    CheckClip(clip, state);
 }
 BENCHMARK(BM_CutDeleteHole)->Unit(benchmark::kMillisecond);
 
 // 50 pastes of the region, from measure 1 on: 5,000 measures of the 16 tracks are replaced.
 void BM_PasteRepeatedly50(benchmark::State& state) {
     CSong song;
-    song.InitNew();
-    Restore(song);
+    if (!SetUpSong(song, state))
+        return;
     CMeasureClip clip;
     // The region is copied once, outside the timed loop, and each iteration pastes that same clip.
     clip.CopyRegion(song, FIRST_TRACK, LAST_TRACK, FIRST_MEASURE, LAST_MEASURE);
+    if (!CheckClip(clip, state))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(clip.PasteRepeatedly(song, FIRST_TRACK, 1, 50));
+        // FALSE means that fewer than 50 pastes were made.
+        if (!clip.PasteRepeatedly(song, FIRST_TRACK, 1, 50)) {
+            state.SkipWithError("Not all of the 50 pastes fit into the song");
+            break;
+        }
         state.PauseTiming();
         Restore(song, FIRST_TRACK, LAST_TRACK);
         state.ResumeTiming();
@@ -92,24 +134,34 @@
 // One paste into the middle of the song.
 void BM_Paste(benchmark::State& state) {
     CSong song;
-    song.InitNew();
-    Restore(song);
+    if (!SetUpSong(song, state))
+        return;
     CMeasureClip clip;
     clip.CopyRegion(song, FIRST_TRACK, LAST_TRACK, FIRST_MEASURE, LAST_MEASURE);
+    if (!CheckClip(clip, state))
+        return;
     // The song is not restored, so every iteration pastes into the song as the previous paste left
     // it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clip.Paste(song, FIRST_TRACK, 300));
+    for (auto _ : state) {
+        if (!clip.Paste(song, FIRST_TRACK, 300)) {
+            state.SkipWithError("The paste does not fit into the song");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
 
 void BM_AdjustRegion(benchmark::State& state) {
     CSong song;
-    song.InitNew();
-    Restore(song);
+    if (!SetUpSong(song, state))
+        return;
     // The argument is ADJUST_VOLUME or ADJUST_PITCH, as registered below; the other mode's amount
-    // is passed as 0.
+    // is passed as 0. Any other mode would change nothing, so there would be nothing to measure.
     const WORD mode = WORD(state.range(0));
+    if (mode != ADJUST_VOLUME && mode != ADJUST_PITCH) {
+        state.SkipWithError("The mode is neither ADJUST_VOLUME nor ADJUST_PITCH");
+        return;
+    }
     std::int16_t amount = 1;
     for (auto _ : state) {
         AdjustRegion(song, FIRST_TRACK, LAST_TRACK, FIRST_MEASURE, LAST_MEASURE, mode,
